YearOf, MonthOf and DayOf each repeat the same body: three locals, a DecodeDate call, and a return of one local while the other two go unused. The only real difference between them is a one-letter name, which is easy to get wrong and easy to miss in review. Remove the repetition so each function plainly says which part it returns. Results must stay the same for every input.

YearOf, MonthOf and DayOf are three copies of one body. Each declares y, m and d, passes them to DecodeDate and returns one of the three. Fifteen lines of code carry one piece of information per function, and that piece is a single letter in the return statement. If MonthOf returned d by mistake, it would compile and look almost identical to its neighbours. The cause is the shape of DecodeDate: it hands back its results through three int references, so a caller that wants one part still has to provide storage for all of them.

DecodeDate is public, and the date picker calls it with three separate variables, so its signature has to stay as it is. What I can do is adapt it once, privately. A small CivilDate struct with year, month and day, filled by a helper called DecodeCivil, lets each of the three functions become one expression that names the field it returns. The word "civil" already stands for a year, month and day in DaysFromCivil, which works on the same triple. Both the struct and the helper belong in the unnamed namespace beside the serial constants, so nothing new is exported. DecodeCivil can call DecodeDate from there because the public header already declares it.

I considered leaving three parameters in place and passing a dummy variable for the unwanted parts, but each function would then still need its own locals and a different argument order, which is no clearer. A macro that generates the three functions would hide simple code for no gain. Calling CivilFromDays directly from the helper would repeat the range handling that DecodeDate is responsible for, so the helper should go through DecodeDate and let it remain the one place that decides what an invalid value decodes to.

Two inputs show that the results hold. The constant kUnixEpochSerial puts 1970-01-01 at 25569, so 25600 is 31 days later, 1970-02-01. At present YearOf, MonthOf and DayOf give 1970, 2 and 1 for it; through DecodeCivil the same DecodeDate call fills year, month and day with those numbers, and the three functions return them unchanged. For 2958466, one day past kMaxSerial, DecodeDate is documented to produce zeros, so all three functions return 0 now and still do afterwards. NaN takes the same route. The struct needs no initial values of its own, because DecodeDate writes all three references, just as it does for the uninitialised locals today.

No caller has to change, since the three signatures stay as they are. The mistake worth guarding against is a swapped field, so a test should use a date whose year, month and day all differ, such as 25600, and check each function separately. A date like 2 February would let MonthOf and DayOf be exchanged without failing. A second check with an out-of-range value would pin the zeros.

@@ -46,6 +46,20 @@
 constexpr long kUnixEpochSerial = 25569;  // 1970-01-01 as a TDateTime
 constexpr long kMinSerial = -693593;       // 0001-01-01
 constexpr long kMaxSerial = 2958465;       // 9999-12-31
+
+// The three results of DecodeDate as one value, for callers that want a single part.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// All parts are 0 for a value that DecodeDate rejects.
+CivilDate DecodeCivil(TDateTime value) {
+  CivilDate civil;
+  DecodeDate(value, civil.year, civil.month, civil.day);
+  return civil;
+}
 
 }  // namespace
 
@@ -127,23 +141,9 @@
   MSec = static_cast<int>(msec % 1000);
 }
 
-int YearOf(TDateTime Date) {
-  int y, m, d;
-  DecodeDate(Date, y, m, d);
-  return y;
-}
-
-int MonthOf(TDateTime Date) {
-  int y, m, d;
-  DecodeDate(Date, y, m, d);
-  return m;
-}
-
-int DayOf(TDateTime Date) {
-  int y, m, d;
-  DecodeDate(Date, y, m, d);
-  return d;
-}
+int YearOf(TDateTime Date) { return DecodeCivil(Date).year; }
+int MonthOf(TDateTime Date) { return DecodeCivil(Date).month; }
+int DayOf(TDateTime Date) { return DecodeCivil(Date).day; }
 
 int DayOfWeek(TDateTime Date) {
   long day, msec;
